The texture view command tests expect the texture window's default state in their first rows, but each test starts from whatever state an earlier test in the same program left. Make every test in the fixture start from known defaults, so that results do not depend on test order.

SetUp only copies the UvEditState part of g_textureWindow into saved_, and TearDown writes that copy back. This protects the tests that run afterwards, but it does nothing for the test that is about to run. The window is a global, so a test begins with whatever is in it at that moment. The table of cases nevertheless has fixed starting values: the select row expects tool to be 2 before the command, and the zoom sequence begins at 1. These are the defaults of UvEditState, kUvToolMove and 1.0, and nothing in the fixture establishes them.

Suppose a test from another suite in the same program leaves tool at 8, which is kUvToolScale. Under the present SetUp, the select row reads 8 where it expects 2, so the check on the value before the command fails although ID_SELECT works correctly. With the defaults assigned first, the row reads 2, the command sets it to 1, and the rotate row then starts from 1 as the table says. A leftover zoom of 4 behaves the same way: it contradicts the first zoom value today, and it becomes 1.0 once SetUp assigns the defaults.

I assign a fresh UvEditState instead of setting the individual members that the tables read, because a list of members would have to grow with every new row that reads a further member. The assignment has to go through the UvEditState base, as the restore does, so that the window part of CTextureWindow is not touched. It also has to come after the copy into saved_, otherwise TearDown would put back the defaults and not the state that was found. Weakening the checks on the starting value would be the wrong answer, since they catch a command that does nothing.

The same reasoning applies to g_currentMaterial and the three undo counters of g_editorCore, which are also global and which commands probably consult. SetUp therefore clears them too, to the values they have when the program starts. In a fresh process every assigned value equals the initial one, so the expected values in the table stay as they are. The existing rows already pin down the starting state, so no extra test is needed, but the comment above the table should say where the first value of each member comes from.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// The texture window's state, put back after each test.
+// The texture window's state, set to its defaults before each test and put back after it.
 class TextureViewCommandsTest : public ::testing::Test {
 protected:
-    // Slices the window down to its UvEditState base; TearDown writes back through the same base,
-    // so the rest of the window stays untouched.
-    void SetUp() override { saved_ = g_textureWindow; }
+    // Slices the window down to its UvEditState base; SetUp and TearDown both write through the
+    // same base, so the rest of the window stays untouched.
+    void SetUp() override
+    {
+        saved_ = g_textureWindow;
+        // The globals may hold what a test of another suite left, while the tests here count on
+        // the values of a fresh start. The copy above must come first, or TearDown would put back
+        // the defaults.
+        static_cast<UvEditState&>(g_textureWindow) = UvEditState{};
+        g_currentMaterial = nullptr;
+        g_editorCore.undoCounter = g_editorCore.undoTop = g_editorCore.undoFloor = 0;
+    }
     void TearDown() override
     {
         static_cast<UvEditState&>(g_textureWindow) = saved_;
@@ -59,7 +68,8 @@
     // value because the parameter is gone by then.
     const auto flag = [](std::uint8_t UvEditState::*f) { return [f] { return static_cast<double>(g_textureWindow.*f); }; };
     // Row order matters: "before" is what an earlier row left, as in zoom 1, 0.25, 0.5, 0.75, 2,
-    // 4, 8, 1. Moving or adding a row means adjusting its neighbours.
+    // 4, 8, 1. The first row on each member starts from its default in UvEditState, which SetUp
+    // assigns. Moving or adding a row means adjusting its neighbours.
     const Case cases[] = {
         {ID_SELECT, "select", tool, 2, 1},
         {ID_ROTATE_SELECTION, "rotate", tool, 1, 4},
